The physics check test only covers calls that must be refused. Nothing shows that the same functions still accept good arguments, so a check that turned away everything, or that excluded its own allowed limit, would pass unnoticed. Also cover good forces, body settings, fixtures and joints, including zero or equal values where a check allows them, in the same world after the refusals. Those calls must return without a script error, and a ball used by the good joints must still fall afterwards. A refused case must also show that its calls did not run to the end.

The present test is one-sided. Every Case carries a message, and the loop at the end goes over probe and ctl and expects MessageOf to contain that message. So the test answers one question, whether a bad argument gives the right text. It never asks whether a good argument to the same function is let through.

That matters because each refusal is a condition placed in front of a library call, and such a condition can be wrong in two directions. If it is too loose, the process stops, and the present test notices. If it is too strict, a game that was fine starts getting script errors, and nothing here notices. A friction force check that read greater than zero instead of greater than or equal to zero would still refuse a negative force with a plausible text, while also rejecting the legal value zero.

There is a second, smaller weakness in how the output is read. MessageOf takes the first line after the case tag and calls it the error. Nothing in the output says whether the calls in the try block finished. If the runtime wrote the expected text to the console and then carried on, that line would look just like a caught error.

One extra print handles both. Cases can put a "returned" line at the end of the body, still inside the try block. TryCatchAsm runs the body and jumps to the catch label on a throw, so "returned" appears exactly when every call in the body came back. A good case needs that line, and a refused case must not have it.

With that in place, a good case is simply a Case without a message. Giving message a null default keeps the existing three-part entries valid and lets the new ones be written with a name and a body. A single loop can then compare whether the calls returned with whether message is null, and look for the text only when there is one. I prefer this to a second struct and a second loop, because the rule stays in one place.

MessageOf has to follow. Today it recognises a case without an error by seeing the next "case_" or "alive" line. Once the marker exists, a body that did not raise always prints "returned" first, so that line is what should become "(none)". Take no_instance, which names instance 123456. It gives "Unable to find instance: 123456" both before and after. If the call were wrongly accepted, the next line today would be an "alive" line or something else that follows, whereas with the marker it is "returned" and the report says "(none)".

To decide whether a case returned, I search its whole part of the output, up to the next "case_" line, rather than only its first line. A stray diagnostic from the runtime between the tag and the marker then does not fail a good case. For the last case the part runs to the end of the output, which is harmless, because no other line begins with "returned".

I considered a second game for the good calls, but the same game is the better place. The file already cares that the world goes on after the refusals, and good calls made after all the bad ones test exactly that. It also keeps the test to one run of the runner. The price is that the cases share a world, so the good ones need bodies that no refused call has used.

For that reason I append instances instead of reordering them. The room's ids follow file order from 100001, and the present cases name the first three. Two more balls become 100006 and 100007, followed by a second probe at 300 100 and a second controller. The added balls stand at 500 and 600, away from the first pair, so they start well apart. The ground, 100003, is shared on purpose, since attaching good shapes to it after refused ones is worth covering.

The values should sit on the limit where the check text allows it. Linear damping is tried at 0, both on a live body and on a new one, friction force at 0, and the prismatic limits at 10 and 10. Elsewhere ordinary values are enough, such as a triangle for the polygon and a ratio of 1 for the pulley. The mass case puts the centre at 0 0 with inertia 0.5, so no offset is subtracted from the inertia and it stays positive.

The joints need some care. A revolute, a prismatic, a pulley, a distance and a friction joint left together on the same two balls would fight each other once the world steps, and a failure would then say little. Each good joint is therefore deleted within its own case, which also exercises deletion of a live joint. For the gear, the ground has to be the first body of both revolute joints, so that the bodies the gear turns are the balls. The gear goes first and its two joints after it, because the gear probably still refers to them.

Example values show the difference. For a good friction joint with force 0 and torque 1, the present lists have no entry, so a wrongly strict check leaves the test green. With the new entry, an accepted call prints "case_friction_zero" and then "returned", and the test passes. If the check refused 0, the catch would print its text instead, the marker would be missing, and the failure message would name the case and show that text.

The falling check extends naturally. Today only ball 100001 is followed, and it has to move down by more than 1 over at least 10 printed frames. Ball 100006 takes part in every good joint case on the balls, so it should meet the same condition. If a joint survived its deletion and tied the ball to the ground, or if a good call left the body in a broken state, its path would probably show it.

What the test should pin down is therefore that refused calls give their text and do not return, that good calls return, that both first balls fall, and that the game still ends by itself with code 0. The exact wording after a check's text stays unpinned, because the search is still for contained text. No existing case or expectation is removed, and the only output-reading helper whose answer changes is MessageOf, which now goes by the marker.

@@ -1,7 +1,9 @@
 // Arguments the rigid-body library would stop the process on, end to end: a
 // written game makes each call inside a try block and prints the error it
-// catches, then steps its world a few frames and ends normally. Every case
-// must give its check's text and the game must end by itself with code 0.
+// catches, then steps its world a few frames and ends normally. Every refused
+// case must give its check's text; calls with arguments inside the checks'
+// bounds, made after the refusals in the same world, must return. The game
+// must end by itself with code 0.
 #include <sys/wait.h>
 
 #include "../common/TryCatchAsm.h"
@@ -14,16 +16,17 @@
 struct Case {
     const char* name;
     std::string body;     // assembler of the call(s)
-    const char* message;  // the caught error holds this text
+    const char* message = nullptr;  // the caught error holds this text; null: the calls must return
 };
 
-// "case NAME" then, when the body raised, the error's message.
+// "case_NAME" then "returned" when every call of the body came back, or the
+// error's message when one raised.
 std::string Cases(const std::vector<Case>& cases, const std::string& prefix) {
     std::string s;
     int n = 0;
     for (const Case& c : cases) {
         s += Print(std::string("case_") + c.name, {});
-        s += kntest::TryCatchAsm(c.body, prefix + std::to_string(n++),
+        s += kntest::TryCatchAsm(c.body + Print("returned", {}), prefix + std::to_string(n++),
                                  "    call.i show_debug_message 1\n    popz.v\n");
     }
     return s;
@@ -37,8 +40,13 @@
            Set(var, "physics_fixture_bind", "self.f " + target);
 }
 
-// The message printed after "case_NAME", or "(none)" when the next line is
-// another case or the end.
+// A joint made, used by the calls in between (as self.j) and deleted again,
+// so that it holds nothing once the world steps.
+std::string Joined(const std::string& fn, const std::string& args, const std::string& between = "") {
+    return Set("self.j", fn, args) + between + Do("physics_joint_delete", "self.j");
+}
+
+// The message printed after "case_NAME", or "(none)" when its calls returned.
 std::string MessageOf(const std::string& output, const std::string& name) {
     const std::string tag = "case_" + name + "\n";
     const size_t at = output.find(tag);
@@ -46,7 +54,17 @@
     const size_t start = at + tag.size();
     const size_t end = output.find('\n', start);
     const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return line.rfind("case_", 0) == 0 || line.rfind("alive", 0) == 0 ? "(none)" : line;
+    return line == "returned" ? "(none)" : line;
+}
+
+// Whether every call of "case_NAME" came back: the case's part of the output,
+// up to the next case, has the "returned" line.
+bool Returned(const std::string& output, const std::string& name) {
+    const size_t at = output.find("case_" + name + "\n");
+    if (at == std::string::npos) return false;
+    const size_t next = output.find("\ncase_", at);
+    const std::string part = output.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    return part.find("\nreturned") != std::string::npos;
 }
 
 }  // namespace
@@ -56,12 +74,17 @@
         "object obj_ball\n  event 0 0 ball_create\n  event 3 2 ball_endstep\nend\n"
         "object obj_ground\n  event 0 0 ground_create\nend\n"
         "object obj_probe\n  event 0 0 probe_create\nend\n"
-        "object obj_ctl\n  event 0 0 ctl_create\nend\n";
+        "object obj_ctl\n  event 0 0 ctl_create\nend\n"
+        "object obj_good_probe\n  event 0 0 good_probe_create\nend\n"
+        "object obj_good_ctl\n  event 0 0 good_ctl_create\nend\n";
     // Ids in room order from 100001: two balls, the ground, the probe, the
-    // controller.
+    // controller; then, for the calls that must return, two more balls
+    // (100006, 100007), a probe and a controller.
     const std::string room =
         "  physics 0 10 0.1\n  instance obj_ball 100 100\n  instance obj_ball 200 100\n  instance obj_ground 300 300\n"
-        "  instance obj_probe 400 100\n  instance obj_ctl 0 0\n";
+        "  instance obj_probe 400 100\n  instance obj_ctl 0 0\n"
+        "  instance obj_ball 500 100\n  instance obj_ball 600 100\n"
+        "  instance obj_good_probe 300 100\n  instance obj_good_ctl 0 200\n";
     const std::string circle = "physics_fixture_set_circle_shape self.f 10";
 
     // Calls on the probe's own body (it is self).
@@ -152,11 +175,67 @@
         {"no_instance", Do("physics_joint_distance_create", "123456 100001 0 0 0 0 false"),
          "Unable to find instance: 123456"},
     };
+    // Arguments inside the bounds, on the limit itself where a check allows
+    // it. First the good probe's own body.
+    const std::vector<Case> goodProbe = {
+        {"force_finite", Do("physics_apply_force", "300 100 1 0")},
+        {"impulse_finite", Do("physics_apply_impulse", "300 100 1 0")},
+        {"torque_finite", Do("physics_apply_torque", "1")},
+        {"mass_centred", Do("physics_mass_properties", "1 0 0 0.5")},
+        {"damping_zero", Assign("self.phy_linear_damping", 0)},
+        {"position_finite", Assign("self.phy_position_x", 300)},
+        {"speed_finite", Assign("self.phy_speed_x", 1)},
+        {"rotation_finite", Assign("self.phy_rotation", 90)},
+        {"density_on_area", Do("physics_set_density", "self.first 2")},
+        {"wheel_soft", Joined("physics_joint_wheel_create", "-1 100003 300 100 0 1 false 0 0 4 1 false")},
+        // The circle left behind is close by, so the body keeps an inertia.
+        {"remove_leaves_near",
+         Set("self.f", "physics_fixture_create") + Do("physics_fixture_set_circle_shape", "self.f 10") +
+             Do("physics_fixture_set_density", "self.f 1") + Do("physics_fixture_bind_ext", "self.f -1 5 0") +
+             Do("physics_remove_fixture", "-1 self.first")},
+    };
+    // Then fixtures on the ground and joints between the second pair of balls.
+    const std::vector<Case> goodCtl = {
+        {"box_finite", Bound("self.g", "physics_fixture_set_box_shape self.f 5 5", 0, "100003")},
+        {"edge_long", Bound("self.g", "physics_fixture_set_edge_shape self.f 0 0 50 0", 0, "100003")},
+        {"polygon_triangle",
+         Bound("self.g", "physics_fixture_set_polygon_shape self.f", 0, "100003",
+               Do("physics_fixture_add_point", "self.f 0 0") + Do("physics_fixture_add_point", "self.f 10 0") +
+                   Do("physics_fixture_add_point", "self.f 10 10"))},
+        {"chain_apart",
+         Bound("self.g", "physics_fixture_set_chain_shape self.f false", 0, "100003",
+               Do("physics_fixture_add_point", "self.f 0 0") + Do("physics_fixture_add_point", "self.f 50 0"))},
+        {"new_body_damping_zero", Bound("self.g", "physics_fixture_set_circle_shape self.f 3", 1, "-1",
+                                        Do("physics_fixture_set_linear_damping", "self.f 0"))},
+        {"offset_near", Set("self.f", "physics_fixture_create") + Do("physics_fixture_set_circle_shape", "self.f 10") +
+                            Do("physics_fixture_set_density", "self.f 1") +
+                            Do("physics_fixture_bind_ext", "self.f -1 10 0")},
+        {"gravity_finite", Do("physics_world_gravity", "0 10")},
+        {"revolute_ordered",
+         Joined("physics_joint_revolute_create", "100006 100007 500 100 -45 45 true 0 0 false false")},
+        {"prismatic_equal",
+         Joined("physics_joint_prismatic_create", "100006 100007 500 100 0 1 10 10 true 0 0 false false")},
+        {"pulley_one", Joined("physics_joint_pulley_create", "100006 100007 500 0 600 0 0 0 0 0 1 false")},
+        {"two_bodies", Joined("physics_joint_distance_create", "100006 100007 500 100 600 100 false")},
+        {"friction_zero", Joined("physics_joint_friction_create", "100006 100007 500 100 0 1 false")},
+        // The ground comes first in both joints: the gear turns the balls.
+        {"gear_dynamic",
+         Set("self.j1", "physics_joint_revolute_create", "100003 100006 500 100 0 0 false 0 0 false false") +
+             Set("self.j2", "physics_joint_revolute_create", "100003 100007 600 100 0 0 false 0 0 false false") +
+             Joined("physics_joint_gear_create", "100006 100007 self.j1 self.j2 1") +
+             Do("physics_joint_delete", "self.j1") + Do("physics_joint_delete", "self.j2")},
+        {"joint_values",
+         Joined("physics_joint_revolute_create", "100006 100003 500 100 0 0 false 0 0 false false",
+                Do("physics_joint_set_value", "self.j 19 0") + Do("physics_joint_set_value", "self.j 10 5") +
+                    Do("physics_joint_get_value", "self.j 0"))},
+    };
     const std::string source =
         Unit("ball_create", Bound("self.first", circle, 1, "-1")) +
         Unit("ground_create", Bound("self.first", "physics_fixture_set_box_shape self.f 200 10", 0, "-1")) +
         Unit("probe_create", Bound("self.first", circle, 1, "-1") + Cases(probe, "p")) +
         Unit("ctl_create", Cases(ctl, "c")) +
+        Unit("good_probe_create", Bound("self.first", circle, 1, "-1") + Cases(goodProbe, "gp")) +
+        Unit("good_ctl_create", Cases(goodCtl, "gc")) +
         // The world goes on stepping after every refusal.
         Unit("ball_endstep", Print("alive", {"self.id", "self.y"}));
     const kntest::GameRun run = RunPhysicsGame(objects, room, source, 20);
@@ -164,15 +243,20 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Assertion"), std::string::npos) << run.output;
-    for (const std::vector<Case>* list : {&probe, &ctl})
+    for (const std::vector<Case>* list : {&probe, &ctl, &goodProbe, &goodCtl})
         for (const Case& c : *list) {
             const std::string m = MessageOf(run.output, c.name);
-            EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
+            EXPECT_EQ(Returned(run.output, c.name), c.message == nullptr) << c.name << ": " << m;
+            if (c.message) {
+                EXPECT_NE(m.find(c.message), std::string::npos) << c.name << ": " << m;
+            }
         }
-    // The first ball, free again once its joint went, falls.
-    std::vector<double> ys;
-    for (const auto& a : Lines(run.output, "alive"))
-        if (a.size() == 2 && a[0] == 100001) ys.push_back(a[1]);
-    ASSERT_GE(ys.size(), 10u) << run.output;
-    EXPECT_GT(ys.back(), ys.front() + 1);
-}
+    // The first ball of each pair, free again once its joints went, falls.
+    for (const double ball : {100001, 100006}) {
+        std::vector<double> ys;
+        for (const auto& a : Lines(run.output, "alive"))
+            if (a.size() == 2 && a[0] == ball) ys.push_back(a[1]);
+        ASSERT_GE(ys.size(), 10u) << run.output;
+        EXPECT_GT(ys.back(), ys.front() + 1) << "ball " << ball;
+    }
+}
